Generated libraries give doors and windows parameters beside A and B, but skylights come out with none, although they are openings too. A large generated library therefore never exercises skylight parameters in the tests and benchmarks that use it. Generated skylights should carry parameters of the same kinds as doors and windows, with values that differ from one skylight to the next. Other parts must stay as they are.

PieseGenerate gives each part its sizes in piesa.a and piesa.b, and then fills piesa.parametri only when fel.tip is 2 or 3, which are the windows and the doors. A skylight has fel.tip 13, so it passes that condition with piesa.parametri still empty. The generated libraries feed the benchmarks and the tests of large libraries, so whatever reads parameters there gets no skylight data, even though a skylight is an opening with a frame and panes of its own.

The shortest way would be to let type 13 through to ParametriiTamplariei as well. I prefer a separate ParametriiLuminatorului for two reasons. First, a skylight should have settings that suit it, such as a roller blind and the flashing around its frame. Second, the values have to vary by something other than the raw part number. Skylights come once in every eight parts, at numbers such as 6, 14 and 22, so i % 2 is always 0 and i % 4 is always 2 for them. A boolean or an angle derived that way would be identical on every skylight. I therefore vary the values by i / 8, which rises by one from each skylight to the next.

The new set follows the kinds listed in the comment on ParametriiTamplariei: a length, a material, an integer, an angle, a text, a boolean, an array of one dimension and one of two. It uses the existing ParametruGenerat and ListaGenerata helpers, so the values take the same form as the ones doors and windows get. In PieseGenerate the single condition becomes a switch on fel.tip, because there are now two parameter sets to choose from. Types 2 and 3 still call ParametriiTamplariei with the same arguments, and every other type except 13 falls to the default branch and keeps no parameters.

Take part 6, a skylight. Today its piesa.parametri is empty. With the new branch i / 8 is 0, so gs_frame_thk is 0.05, gs_frame_mat is 1, gs_panes_number is 2, the opening angle is 0.25 radians and the blind is true. Part 14 is also empty today. There i / 8 is 1, which gives 0.06, 2, 3, 0.5 and false. The sizes A and B of both parts do not change, since they are computed before the parameters.

A test should generate at least 16 parts and check that parts 6 and 14 each have eight parameters, covering both array forms, and that their boolean and angle values differ. It should also check that a part of a type other than 2, 3 and 13 still has none. The consequence to keep in mind is that generated libraries grow a little, so benchmark figures taken over them are not strictly comparable with earlier ones. The header's description mentions parameters only for doors and windows. It stays true, though it does not mention skylights.

@@ -43,6 +43,24 @@
 
 ValoareCamp ListaGenerata(std::vector<ValoareCamp> valori) { return {std::move(valori)}; }
 
+// A skylight's parameters beside A and B, of the same kinds as a door's or a window's below. Skylights come once
+// in every eight parts, so the values vary with i / 8: by the part's number itself, those that repeat after two
+// or four parts would be the same for every skylight.
+Numite<Parametru> ParametriiLuminatorului(int i, const char* nume) {
+    const int serie = i / 8;
+    const double racord = 0.1 + (serie % 5) * 0.02;
+    return {
+        ParametruGenerat("gs_frame_thk", 2, {0.05 + (serie % 3) * 0.01}),
+        ParametruGenerat("gs_frame_mat", 9, {static_cast<long long>(1 + serie % 6)}),
+        ParametruGenerat("gs_panes_number", 1, {static_cast<long long>(2 + serie % 2)}),
+        ParametruGenerat("gs_unghi_deschidere", 3, {0.25 + (serie % 4) * 0.25}),
+        ParametruGenerat("stW_Type_Name", 12, {std::string(nume)}),
+        ParametruGenerat("bRulou", 13, {serie % 2 == 0}),
+        ParametruGenerat("gs_list_racorduri", 2, ListaGenerata({{racord}, {racord + 0.05}})),
+        ParametruGenerat("gs_grila_rama", 4, ListaGenerata({ListaGenerata({{1.0}, {2.0}}), ListaGenerata({{3.0}, {static_cast<double>(serie % 10)}})})),
+    };
+}
+
 // A door's or a window's parameters beside A and B, one of each kind the host has, varied with the part's
 // number: a length, a material, an integer, an angle, a text, a boolean, an array of one dimension and one of two.
 Numite<Parametru> ParametriiTamplariei(int i, const char* nume) {
@@ -86,7 +104,17 @@
         piesa.cale = GS::UniString::DinUtf8(cale);
         piesa.a = 0.5 + (i % 10) * 0.1;
         piesa.b = 0.4 + (i % 7) * 0.1;
-        if (fel.tip == 2 || fel.tip == 3) piesa.parametri = ParametriiTamplariei(i, nume);
+        switch (fel.tip) {
+            case 2:  // windows
+            case 3:  // doors
+                piesa.parametri = ParametriiTamplariei(i, nume);
+                break;
+            case 13:  // skylights
+                piesa.parametri = ParametriiLuminatorului(i, nume);
+                break;
+            default:
+                break;
+        }
         piese.push_back(std::move(piesa));
     }
     return piese;
